In the OPx Settings dialog, every channel's scale has to be picked from its own list. Most I/O cards probably use one scale throughout, yet setting such a card takes 16 separate picks. The card's scale list only counts as holding a value once all 16 channels have one, so stopping early is not an option. Please let the user right-click a channel's scale list and apply its scale to all 16 channels of that I/O card. This should be offered only when the channel is drawn as holding a scale, and the dialog should hint that it exists.

Each scale list in the "Scaling" frame is connected through ui::OnUserEdit to cbScl_Click, which works on exactly one channel. It calls PickScale with index % 16 + 1, so the pick gives its own channel a value and the others keep what they hold. The comment there also says that the card's list holds a value only once all 16 channels do. Nothing in the dialog shortens this, so a uniform card costs 16 picks, and missing one channel leaves the whole list without a value.

Take I/O 6 with no scale read, and suppose the user picks "1000", which is index 3, for channel 1. Today channel 1 holds "3", the other fifteen channels still hold nothing, and the joined list is a "3" followed by fifteen empty parts, which is no value. With the new command, one more action on the same list gives "3" to every channel. The joined list then becomes sixteen "3" parts separated by commas, and it does hold a value.

I put the command in a context menu on the scale list itself. A button per row is the obvious alternative, but each row already carries a label, 16 lists and two address boxes, so there is little room for another control. Making an ordinary pick spread to the whole card would be worse, because it would overwrite channels the user set deliberately. A QAction on each list with Qt::ActionsContextMenu needs no layout space, leaves ordinary picks alone and also answers the keyboard's menu key. Since a context menu is easy to overlook, a tooltip on the row's "I/O" label mentions it.

The command must not turn an unread scale into a value. After a refused read a list can keep showing its old text while the channel holds no value, and copying that text to 16 channels would present it as the user's choice. So the action starts disabled, and its enabled state follows the same Held state that decides how the list is drawn. Both places that call ui::DrawHeld for a scale list, ShowScaleGroup and cbScl_Click, should go through one small helper that does both jobs, so that the look and the command cannot disagree. If channel 1 of a card was refused, its action stays grey; once the user picks a scale there, cbScl_Click redraws the list and the action becomes available.

The handler takes the scale from the list's currentIndex, because that is what the user sees when choosing the command. It works out the card as r + groupBase() + 1, the same formula cbScl_Click uses, so row 1 with the second group selected is I/O 6. This has to happen when the command is triggered, not when the lists are built, because the same 64 lists serve all four groups. It then calls PickScale for channels 1 to kScaleChannels, so the record changes by the same rule as an ordinary pick, and the list field follows its channels without separate handling.

Afterwards the handler calls ShowScaleGroup for the current group, which redraws the lists from the record. That function raises GroupLoading while it fills them, and cbScl_Click returns early when that flag is set, so the refill does not count as new picks. Redrawing also enables the action on the other fifteen lists of the card, since their channels now hold values.

Two guards are worth having in the handler. A currentIndex below 0 means there is no scale to apply, as cbScl_Click already treats it. A list that is disabled when the command arrives probably means a transfer began while the menu was open, and the record should not change underneath it. Channels that already hold a different scale are overwritten, which is what applying one scale to all 16 channels means.

A test should trigger the action on one list with the second group selected and check that sclList for that card has sixteen equal parts, while a neighbouring card's list is unchanged. It should also check that the action is disabled for a channel whose read was refused, and that an ordinary pick both enables it and still changes just its own channel.

@@ -1,5 +1,6 @@
 #include "screens/network/frmOP.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +49,16 @@
 
 constexpr const char* kOpDelayCaption = "Power on delay (1sec)";
 
+// Draws the scale list of I/O card n's channel ch by what the channel holds.
+// Its menu command follows the same state: only a scale the channel holds can
+// be given to the whole card, never a text kept from a refused read.
+void DrawScale(QComboBox* cb, int n, int ch) {
+    const ui::Held held = ScaleChannel(CommCardRecord(), n, ch).held;
+    ui::DrawHeld(cb, held);
+    const auto actions = cb->actions();
+    for (QAction* a : actions) a->setEnabled(held == ui::Held::Value);
+}
+
 }  // namespace
 
 frmOP::frmOP(QWidget* parent) : ui::SettingsDialog(parent) {
@@ -103,6 +114,7 @@
         const int y = top + r * 480;
         QLabel* l = label(Frame2, "", QString("I/O %1").arg(r + 1), 180, y, 900);
         l->setObjectName(indexed("lblSclCard", r));
+        l->setToolTip("Right-click a channel's scale to use it for all 16 channels");
         lblSclCard[At(r)] = l;
         for (int c = 0; c < 16; ++c) {
             const int i = 16 * r + c;
@@ -113,6 +125,22 @@
             // Only the user's pick changes a card's list: the program's own
             // filling never makes one.
             ui::OnUserEdit(cb, this, [this, i] { cbScl_Click(i); });
+            // The list's menu: the scale it shows becomes the user's pick for
+            // every channel of the card its row shows at that moment.
+            auto* all = new QAction("Use for all 16 channels", cb);
+            all->setObjectName(indexed("actSclAll", i));
+            all->setEnabled(false);  // until the channel holds a scale (DrawScale)
+            cb->addAction(all);
+            cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(all, &QAction::triggered, this, [this, r, cb] {
+                // Disabled: a command took the dialog while the menu was open.
+                if (!cb->isEnabled() || cb->currentIndex() < 0) return;
+                const int scale = cb->currentIndex();
+                const int card = r + groupBase() + 1;
+                for (int ch = 1; ch <= kScaleChannels; ++ch)
+                    PickScale(CommCardRecord(), card, ch, scale);
+                ShowScaleGroup(groupBase() / 4);
+            });
         }
         QLineEdit* n2 = box(Frame2, "", right, y, 960);
         n2->setObjectName(indexed("txtN2ADR", r));
@@ -317,7 +345,7 @@
             QComboBox* cb = cbScl[At(16 * r + c)];
             const bool none = parts.empty() || parts[At(c)].empty();
             cb->setCurrentIndex(none ? -1 : ScaleIndex(parts[At(c)]));
-            ui::DrawHeld(cb, ScaleChannel(CommCardRecord(), n, c + 1).held);
+            DrawScale(cb, n, c + 1);
         }
     }
     GroupLoading = false;
@@ -355,7 +383,7 @@
     // The pick gives its own channel a value; the others keep what they hold,
     // and the list holds one once all 16 do.
     PickScale(CommCardRecord(), n, index % 16 + 1, cb->currentIndex());
-    ui::DrawHeld(cb, ScaleChannel(CommCardRecord(), n, index % 16 + 1).held);
+    DrawScale(cb, n, index % 16 + 1);
 }
 
 void ShowOPDialog(QWidget* owner) {
